Some debug module calls hide why they failed. RTDbgModCreate returns success although the image name could not be stored, so RTDbgModImageFile later has no name to give. When several readers refuse a symbol map, RTDbgModCreateFromMap reports only the last refusal, even if an earlier one ran out of memory. The allocating symbol and line look-ups can answer "no memory" when the look-up itself would have failed. RTDbgModRvaToSegOff passes an implausible offset pointer on unchecked. These calls should report the real cause, so callers can react correctly. Successful results must stay the same.

The four weaknesses share one theme: a caller of these functions is told something other than what went wrong. In one case it is told nothing, in two cases it gets a less relevant status, and in one case a bad argument goes straight to the interpreter. I treat them together because the remedy is the same each time, namely that the status returned belongs to the step that really failed.

RTDbgModCreate enters two strings in the cache: the full name in pszImgFileSpecified, and the lower-cased file part in pszName. Only pszName is tested afterwards. RTStrCacheEnter returns null on failure, so a failed first string leaves pszImgFileSpecified null while creation carries on to rtDbgModContainerCreate and can return success. RTDbgModImageFile then gives null for a valid module, and nobody learns that memory was short at creation.

Take the name "C:\Bin\Foo.DLL" and suppose the first cache entry fails while the second succeeds. Under the present lines the module is named "foo.dll", its image name is null and the call succeeds. Under the new lines the second string is not attempted, the combined test fails, rc becomes VERR_NO_STR_MEMORY and the record goes through rtDbgModFreeRecord. The existing failure path already fits, so I only have to route the missing case into it.

I considered letting the module exist without its image name, since the field may be null for other modules. Here, however, the caller supplied the name, and the pszName failure a few lines further on is already treated as fatal. Treating the two strings differently would be hard to justify. RTDbgModCreateFromMap already requires both of its strings, so the stricter rule also matches its sibling.

In RTDbgModCreateFromMap, the loop assigns the status of each rtDbgModAdoptDbg call to rc, so every failure overwrites the previous one. The final answer therefore depends on which reader happens to be registered last, and not on which reader had the most to say. A reader that does not recognise the format probably answers VERR_DBG_NO_MATCHING_INTERPRETER, and that answer is the least informative of all.

Suppose two readers accept the symbol-map type, the first fails with VERR_NO_MEMORY and the second with VERR_DBG_NO_MATCHING_INTERPRETER. Today the caller gets the second status and concludes that the file is not a symbol map. With the new rule the starting value VERR_DBG_NO_MATCHING_INTERPRETER gives way to VERR_NO_MEMORY, and the second reader's status no longer displaces it. The caller then knows that trying again later makes sense.

The rule has three steps. VERR_DBG_NO_MATCHING_INTERPRETER yields to whatever comes next. A memory failure, meaning VERR_NO_MEMORY or VERR_NO_STR_MEMORY, replaces any earlier failure of another kind, because it leaves open whether the file could have been read. In every other case the earliest failure stays, since the readers are tried in registration order and the first one is the preferred one.

An alternative is to end the walk as soon as a reader runs out of memory. I reject it because a later reader may still open the file, and today that counts as success. Turning a working call into a failure is not what better reporting should do. The loop therefore still visits the same readers in the same order, and a success still returns at once with the read lock released. How many registered readers set RT_DBGTYPE_SYM depends on their tables. If only one does, its status is reported exactly as before.

The allocating look-ups go through rtDbgModQueryAlloc, which takes a heap record first and runs the query second. If the allocation fails, the query never runs. RTDbgModSymbolByNameA with a bad handle under memory pressure therefore answers VERR_NO_MEMORY, although the handle would be refused even with plenty of memory. It also means that a look-up that finds nothing pays for an allocation and a free.

Checking the handle before the allocation would cover just one of these cases. A refused argument or a symbol that does not exist would still be hidden behind VERR_NO_MEMORY. Running the query into a local record settles them together, because whatever status the query gives is returned directly. Only a successful result is then copied to the heap, and RTDbgSymbolDup and RTDbgLineDup already exist for that copy, both returning null when memory runs out.

The local record must start zeroed, because the heap record it replaces came zero-filled from RTDbgSymbolAlloc or RTDbgLineAlloc, and an interpreter may leave a field untouched. Stack use is modest: a symbol name buffer is 472 bytes and a file name buffer is 260. One detail does shift. If the query succeeds and the copy then fails, poffDisp may already have been written although the call returns VERR_NO_MEMORY. The output record pointer is null in that case, so there is still nothing to free.

RTDbgModRvaToSegOff hands poffSeg to pfnRvaToSegOff without looking at it. A pointer such as address 8 fails RT_VALID_PTR, which demands at least 4096, yet today it reaches the interpreter, which would probably write through it. The function returns a segment index and not a status, so RTDBGSEGIDX_NIL is the only failure it can express. I let a null pointer through as before, because the interpreter may well accept a caller that only wants the index. The comment above the function has to mention the additional reason for RTDBGSEGIDX_NIL.

The signatures of the public functions stay as they are, and so do the statuses of successful calls. The readers' forwarders call RTDbgModRvaToSegOff on their container with the pointer they were given, so a pointer that has passed the check once simply passes it again. The comments that describe the last reader's status and the allocation before the query become false, and I rewrite them along with the code.

Tests should pin down the parts that can be reached without failing allocations: a bad handle passed to each allocating look-up gives VERR_INVALID_HANDLE and a null output, and a successful look-up returns the same fields as the variant that fills the caller's record. RTDbgModRvaToSegOff should give RTDBGSEGIDX_NIL for address 8. If the test program has a way to make allocations fail, the lost image name and the order of the VERR_NO_MEMORY answer deserve cases of their own, and two stub readers in the registry would cover the choice between refusals.

@@ -289,11 +289,14 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    pMod->pszImgFileSpecified = RTStrCacheEnter(g_hDbgModStrCache, pszName);
     // The full name is kept as given in pszImgFileSpecified, while the module name is the
     // lower-cased file part: "C:\Bin\Foo.DLL" becomes "foo.dll".
-    pMod->pszName = RTStrCacheEnterLower(g_hDbgModStrCache, rtDbgModFilenamePart(pszName));
-    if (pMod->pszName)
+    pMod->pszImgFileSpecified = RTStrCacheEnter(g_hDbgModStrCache, pszName);
+    if (pMod->pszImgFileSpecified)
+        pMod->pszName = RTStrCacheEnterLower(g_hDbgModStrCache, rtDbgModFilenamePart(pszName));
+    // Both strings are needed: RTDbgModImageFile could not tell its caller that the name given
+    // here was lost, so a module without it is not handed out.
+    if (pMod->pszImgFileSpecified && pMod->pszName)
     {
         rc = rtDbgModContainerCreate(pMod, cbSeg);
         if (RT_SUCCESS(rc))
@@ -305,10 +308,34 @@
     else
         rc = VERR_NO_STR_MEMORY;
 
-    // Both a failed string and a failed container end here; the record was never handed out, so it
-    // can be freed directly without counting references.
+    // A failure of either string and a failed container end here; the record was never handed out,
+    // so it can be freed directly without counting references.
     rtDbgModFreeRecord(pMod);
     return rc;
+}
+
+/** Tells whether an open failed for want of memory, which says nothing about the file. */
+static bool rtDbgModIsOutOfMemory(int rc)
+{
+    return rc == VERR_NO_MEMORY || rc == VERR_NO_STR_MEMORY;
+}
+
+/**
+ * Chooses the failure to report after another reader has refused a file:
+ * @a rcSoFar is the choice up to now, @a rcNew the status of the latest
+ * reader.
+ */
+static int rtDbgModPickOpenFailure(int rcSoFar, int rcNew)
+{
+    // "No matching interpreter" is the least a reader can say, so any later status replaces it.
+    if (rcSoFar == VERR_DBG_NO_MATCHING_INTERPRETER)
+        return rcNew;
+    // A reader that ran out of memory leaves open whether the file could have been read. The
+    // caller has to know that before it takes the file for a bad one.
+    if (rtDbgModIsOutOfMemory(rcNew) && !rtDbgModIsOutOfMemory(rcSoFar))
+        return rcNew;
+    // Otherwise the earliest failure stays, as the readers are tried in order of preference.
+    return rcSoFar;
 }
 
 // Opens a symbol-map file by offering it to each registered reader that supports that type. The
@@ -348,22 +375,23 @@
         rc = RTSemRWRequestRead(g_hDbgModRWSem, RT_INDEFINITE_WAIT);
         if (RT_SUCCESS(rc))
         {
-            // Stays the result if no reader supports symbol maps. Once one has been tried, its
-            // status replaces this, so after several failures the caller sees that of the last
-            // reader.
+            // Stays the result if no reader supports symbol maps. Once readers have been tried,
+            // rtDbgModPickOpenFailure decides which of their failures the caller sees, so that a
+            // telling one is not lost to a later reader that merely does not know the format.
             rc = VERR_DBG_NO_MATCHING_INTERPRETER;
             for (PRTDBGMODREGDBG pCur = g_pDbgHead; pCur; pCur = pCur->pNext)
             {
                 if (!(pCur->pVt->fSupports & RT_DBGTYPE_SYM))
                     continue;
-                rc = rtDbgModAdoptDbg(pMod, pCur, RTLDRARCH_WHATEVER);
-                if (RT_SUCCESS(rc))
+                int const rcOpen = rtDbgModAdoptDbg(pMod, pCur, RTLDRARCH_WHATEVER);
+                if (RT_SUCCESS(rcOpen))
                 {
                     // Released before the return; the table stays in use through pMod->pDbgVt.
                     RTSemRWReleaseRead(g_hDbgModRWSem);
                     *phDbgMod = pMod;
-                    return rc;
+                    return rcOpen;
                 }
+                rc = rtDbgModPickOpenFailure(rc, rcOpen);
             }
             RTSemRWReleaseRead(g_hDbgModRWSem);
         }
@@ -511,10 +539,13 @@
 }
 
 // Returns the segment index and stores the offset within it; RTDBGSEGIDX_NIL stands for a bad
-// handle as well as for an address the interpreter cannot place.
+// handle or offset pointer as well as for an address the interpreter cannot place.
 RTDECL(uint32_t) RTDbgModRvaToSegOff(RTDBGMOD hDbgMod, uint64_t uRva, uint64_t *poffSeg) RT_NOEXCEPT
 {
     if (!rtDbgModIsValid(hDbgMod))
+        return RTDBGSEGIDX_NIL;
+    // NULL is left to the interpreter; any other implausible pointer is refused here.
+    if (poffSeg && !RT_VALID_PTR(poffSeg))
         return RTDBGSEGIDX_NIL;
     RTCritSectEnter(&hDbgMod->CritSect);
     uint32_t iSeg = hDbgMod->pDbgVt->pfnRvaToSegOff(hDbgMod, uRva, poffSeg);
@@ -724,46 +755,54 @@
     return rc;
 }
 
-/** The allocating variants: a fresh record, filled by @a pfnQuery, freed again on failure. */
+/**
+ * The allocating variants: @a pfnQuery fills a record on the stack, and only
+ * a successful result is copied to the heap by @a pfnDup.
+ */
 template<typename T, typename Fn>
-static int rtDbgModQueryAlloc(T **ppOut, T *(*pfnAlloc)(void), void (*pfnFree)(T *), Fn pfnQuery)
-{
-    // The output is cleared next and set again only once the query has succeeded, so on failure
-    // the caller has nothing to free. On success it owns the record.
+static int rtDbgModQueryAlloc(T **ppOut, T *(*pfnDup)(const T *), Fn pfnQuery)
+{
+    // The output is cleared next and set again only once the heap copy exists, so on failure the
+    // caller has nothing to free. On success it owns the record.
     if (!RT_VALID_PTR(ppOut))
         return VERR_INVALID_POINTER;
     *ppOut = NULL;
-    T *pRec = pfnAlloc();
+
+    // Zeroed, so that a field the interpreter leaves alone reads as 0 in the copy.
+    T Rec;
+    memset(&Rec, 0, sizeof(Rec));
+
+    // The query is one of the public functions, which checks the handle and takes the critical
+    // section itself. It runs ahead of the allocation, so a refused argument or a failed look-up
+    // is reported as such even when memory is short.
+    int rc = pfnQuery(&Rec);
+    if (RT_FAILURE(rc))
+        return rc;
+
+    T *pRec = pfnDup(&Rec);
     if (!pRec)
         return VERR_NO_MEMORY;
-    // The query is one of the public functions, which checks the handle and takes the critical
-    // section itself. A bad handle is thus found after the allocation, and the record is freed
-    // again.
-    int rc = pfnQuery(pRec);
-    if (RT_SUCCESS(rc))
-        *ppOut = pRec;
-    else
-        pfnFree(pRec);
+    *ppOut = pRec;
     return rc;
 }
 
 RTDECL(int) RTDbgModSymbolByOrdinalA(RTDBGMOD hDbgMod, uint32_t iOrdinal, PRTDBGSYMBOL *ppSymInfo) RT_NOEXCEPT
 {
     // Capturing by reference is fine as the lambda runs before this function returns.
-    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolAlloc, RTDbgSymbolFree, [&](PRTDBGSYMBOL p)
+    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolDup, [&](PRTDBGSYMBOL p)
                               { return RTDbgModSymbolByOrdinal(hDbgMod, iOrdinal, p); });
 }
 
 RTDECL(int) RTDbgModSymbolByAddrA(RTDBGMOD hDbgMod, uint32_t iSeg, uint64_t off, uint32_t fFlags,
                                   int64_t *poffDisp, PRTDBGSYMBOL *ppSymInfo) RT_NOEXCEPT
 {
-    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolAlloc, RTDbgSymbolFree, [&](PRTDBGSYMBOL p)
+    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolDup, [&](PRTDBGSYMBOL p)
                               { return RTDbgModSymbolByAddr(hDbgMod, iSeg, off, fFlags, poffDisp, p); });
 }
 
 RTDECL(int) RTDbgModSymbolByNameA(RTDBGMOD hDbgMod, const char *pszSymbol, PRTDBGSYMBOL *ppSymInfo) RT_NOEXCEPT
 {
-    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolAlloc, RTDbgSymbolFree, [&](PRTDBGSYMBOL p)
+    return rtDbgModQueryAlloc(ppSymInfo, RTDbgSymbolDup, [&](PRTDBGSYMBOL p)
                               { return RTDbgModSymbolByName(hDbgMod, pszSymbol, p); });
 }
 
@@ -834,14 +873,14 @@
 
 RTDECL(int) RTDbgModLineByOrdinalA(RTDBGMOD hDbgMod, uint32_t iOrdinal, PRTDBGLINE *ppLineInfo) RT_NOEXCEPT
 {
-    return rtDbgModQueryAlloc(ppLineInfo, RTDbgLineAlloc, RTDbgLineFree, [&](PRTDBGLINE p)
+    return rtDbgModQueryAlloc(ppLineInfo, RTDbgLineDup, [&](PRTDBGLINE p)
                               { return RTDbgModLineByOrdinal(hDbgMod, iOrdinal, p); });
 }
 
 RTDECL(int) RTDbgModLineByAddrA(RTDBGMOD hDbgMod, uint32_t iSeg, uint64_t off, int64_t *poffDisp,
                                 PRTDBGLINE *ppLineInfo) RT_NOEXCEPT
 {
-    return rtDbgModQueryAlloc(ppLineInfo, RTDbgLineAlloc, RTDbgLineFree, [&](PRTDBGLINE p)
+    return rtDbgModQueryAlloc(ppLineInfo, RTDbgLineDup, [&](PRTDBGLINE p)
                               { return RTDbgModLineByAddr(hDbgMod, iSeg, off, poffDisp, p); });
 }
 
